The slider tests check where values stop mainly at the upper end. The playback position is set to 2.0 but not to a value below 0, and the progress bar is dragged past its right edge but not its left. The range chooser is not tried on a scale other than the default one, and its upper knob is not dragged into the lower one. Please cover these limits, by setter and by mouse, so that a slip in clamping at either end of a slider shows up as a failing test. The existing checks must stay as they are.

The tests drive three widgets that hold a value inside limits: RoundedDoubleSlider, RoundedProgress and NSCustomProgressSlider. Their headers promise clamping without favouring either end. RoundedDoubleSlider clamps into its range and against the other knob, and the other two clamp to 0..1. The present checks lean toward the upper end. In the position test the step list runs 0.5, 0.502, 0.505 and 2.0, so the bar's end is held at 200 half points once, and no step asks for less than 0.

The progress bar has the same gap on the mouse side. Its seek sends 0.25 for a press at x 26 and 1.0 for a move to x 200, and the test stops there. If the lower bound were lost in the code that turns x into a value, a drag off the left edge could report a negative fraction, and these lines would not notice. For a seek bar that matters, because the action's receiver probably turns the fraction into a playback time.

The range chooser needs two additions. The first is the mirror of the drag that pushes knob 0 into knob 1: nothing yet drags knob 1 down into knob 0. The second is its scale. setMinValue and setMaxValue exist so that the range need not be 0..1, and the clamp has to follow them. A clamp with 0 and 1 written into it would pass as long as the widget under test keeps its default scale.

All the new mouse cases have the same shape: press at one point, move to another, release there. I put that gesture into the Sliders fixture as a static drag function built on the mouse helper it inherits. The existing sequences stay spelled out, because one of them checks the action count between the press and the moves, and a single gesture call would hide that. I also leave the shared fixture header alone, since so far only these tests need the gesture.

In the range test I place the new drags before the drag of knob 0 into knob 1. That part begins by setting the knobs to 0.2 and 0.6 again and by zeroing actions, so it does not depend on what comes before it. The drawing check at the end of the test expects both knobs at 0.6, which is why adding the drags after that point would be fragile. The comment that explains the zeroing speaks only of clicks, so it has to mention drags as well.

The positions follow from the geometry the test already uses. With a track distance of 86, a frame of 1 and half a knob of 6, knob 1 at 0.6 has its centre near x 59. Dragging it to x 5 asks for a value below knob 0, and it must stop at exactly 0.2 while knob 0 keeps its 0.2. From 0.2 and 0.6 again, dragging knob 0 from x 24 to x -50 must give 0.0, and dragging knob 1 from x 59 to x 200 must give 1.0.

The scale deserves a test of its own, because changing the limits in the middle of the longer test would disturb its later steps. I use 10 to 30. The stored values start at 0 and 1, both outside that scale, so asking 40 of knob 1 and then 5 of knob 0 has to bring them to 30 and 10, with normalised values 1 and 0. Knob 1 goes first because the lower knob is also stopped by the upper one. Then 15 and 25 put the knob centres at x 28.5 and 71.5, and drags past either side must end at 10 and 30.

For the position, a further step of -0.5 expects a bar end of 0. It comes after 2.0, so the bar has to move all the way back from 200 instead of merely keeping its initial 0. I check the stored value for both excesses too, since a correct bar end alone could hide a value outside 0..1. The later setDoubleValue(0.5) restores the state that the pixel checks need.

At the end of the position test the knob stands at 1.0 with its centre at x 95, because 1 + 6 + 88 is 95. Dragging from there to x -40 must leave 0.0 and a bar end of 0, and dragging from x 7 to x 200 must bring back 1.0 and 200. I compare the last value sent and not the number of sends, since whether a press on the knob itself sends is a separate question that this test does not need to settle.

For the progress bar, the present sequence ends with sent holding 0.25 and 1.0. A drag from x 26 to x -50 should append 0.25 and then 0.0, so the whole vector pins both the order and the absence of an extra send on release. Two setter calls with -0.5 and 1.5 complete the check of its documented clamp. Every expectation rests on the clamping the headers state, so no widget has to change.

@@ -25,7 +25,16 @@
 
 namespace {
 
-class Sliders : public test::ThemedControls {};
+class Sliders : public test::ThemedControls {
+protected:
+    // One whole gesture: a press at `from`, one move to `to` and the release there.
+    static void drag(QWidget& widget, QPointF from, QPointF to)
+    {
+        mouse(widget, QEvent::MouseButtonPress, from);
+        mouse(widget, QEvent::MouseMove, to);
+        mouse(widget, QEvent::MouseButtonRelease, to);
+    }
+};
 
 }  // namespace
 
@@ -68,10 +77,23 @@
         EXPECT_EQ(range.doubleValue(1 - c.movedKnob), before[1 - c.movedKnob]) << c.x;
     }
 
+    // Dragging knob 1 down into knob 0 stops it there and leaves knob 0 alone.
+    range.setDoubleValue(0.2, 0);
+    range.setDoubleValue(0.6, 1);
+    drag(range, {59, 10}, {5, 10});
+    EXPECT_EQ(range.doubleValue(1), 0.2);
+    EXPECT_EQ(range.doubleValue(0), 0.2);
+    // Away from each other, the knobs stop at the ends of the track.
+    range.setDoubleValue(0.6, 1);
+    drag(range, {24, 10}, {-50, 10});
+    EXPECT_EQ(range.doubleValue(0), 0.0);
+    drag(range, {59, 10}, {200, 10});
+    EXPECT_EQ(range.doubleValue(1), 1.0);
+
     // Dragging knob 0 into knob 1 stops it there; every further move still sends.
     range.setDoubleValue(0.2, 0);
     range.setDoubleValue(0.6, 1);
-    // The clicks above may have counted too, so the count starts again for the drag.
+    // The clicks and drags above may have counted too, so the count starts again for this drag.
     actions = 0;
     mouse(range, QEvent::MouseButtonPress, {24, 10});
     EXPECT_EQ(actions, 0);  // a press on a knob changes nothing
@@ -90,6 +112,29 @@
     EXPECT_TRUE(pixelIs(image, 30, 10, ColorManager::getColor(6)));
 }
 
+TEST_F(Sliders, RangeStopsAtTheEndsOfItsOwnScale)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    RoundedDoubleSlider range(QRect(0, 0, 100, 20));
+    range.setMinValue(10);
+    range.setMaxValue(30);
+    // The values start at 0 and 1, outside this scale. Knob 1 goes first because it stops knob 0.
+    range.setDoubleValue(40, 1);
+    range.setDoubleValue(5, 0);
+    EXPECT_EQ(range.doubleValue(1), 30.0);
+    EXPECT_EQ(range.doubleValue(0), 10.0);
+    EXPECT_EQ(range.normalisedValue(1), 1.0);
+    EXPECT_EQ(range.normalisedValue(0), 0.0);
+
+    // 15 and 25 are a quarter and three quarters of the scale: knob centres x 28.5 and x 71.5.
+    range.setDoubleValue(15, 0);
+    range.setDoubleValue(25, 1);
+    drag(range, {28.5, 10}, {-50, 10});
+    EXPECT_EQ(range.doubleValue(0), 10.0);
+    drag(range, {71.5, 10}, {200, 10});
+    EXPECT_EQ(range.doubleValue(1), 30.0);
+}
+
 TEST_F(Sliders, PositionRedrawsByHalfPointsAndTints)
 {
     PRASKET_REQUIRE_WIDGETS();
@@ -100,11 +145,15 @@
     };
     // The bar's end is kept in half points, 200 * value for the 100 points inside the frame. 0.502
     // gives 100.4 and stays at 100, so so small a step changes nothing to draw; 2.0 is held at the
-    // full 200.
-    for (const Step s : {Step{0.5, 100}, Step{0.502, 100}, Step{0.505, 101}, Step{2.0, 200}}) {
+    // full 200, and -0.5 takes the bar from there back to 0.
+    for (const Step s : {Step{0.5, 100}, Step{0.502, 100}, Step{0.505, 101}, Step{2.0, 200}, Step{-0.5, 0}}) {
         position.setDoubleValue(s.value);
         EXPECT_EQ(position.valueXBoundsX2(), s.barEnd) << s.value;
     }
+    // The value itself is held too, not only the bar.
+    EXPECT_EQ(position.doubleValue(), 0.0);
+    position.setDoubleValue(2.0);
+    EXPECT_EQ(position.doubleValue(), 1.0);
     position.setDoubleValue(0.5);
     EXPECT_TRUE(pixelIs(render(position), 20, 6, ColorManager::getColor(15)));
     EXPECT_TRUE(pixelIs(render(position), 80, 6, ColorManager::getColor(6)));
@@ -128,6 +177,14 @@
     // action.
     EXPECT_NEAR(sent[0], (90 - 1 - 6) / 88.0, 1e-9);
     EXPECT_NEAR(sent[1], (95 - 1 - 6) / 88.0, 1e-9);
+
+    // Drags past either side stop at the ends. The knob's centre is at x 95 for 1.0 and x 7 for 0.0.
+    drag(position, {95, 6}, {-40, 6});
+    EXPECT_EQ(sent.back(), 0.0);
+    EXPECT_EQ(position.valueXBoundsX2(), 0);
+    drag(position, {7, 6}, {200, 6});
+    EXPECT_EQ(sent.back(), 1.0);
+    EXPECT_EQ(position.valueXBoundsX2(), 200);
 }
 
 TEST_F(Sliders, CustomSliderKnobsAndBarCache)
@@ -194,4 +251,12 @@
     // No knob width comes off here: x 26 gives (26 - 1) / 100 = 0.25, and x 200, beyond the
     // widget, is held at 1.0.
     EXPECT_EQ(sent, (std::vector<double>{0.25, 1.0}));
-}
+    // Past the left edge the value is held at 0.0.
+    drag(progress, {26, 7}, {-50, 7});
+    EXPECT_EQ(sent, (std::vector<double>{0.25, 1.0, 0.25, 0.0}));
+    // The setter has the same limits.
+    progress.setDoubleValue(1.5);
+    EXPECT_EQ(progress.doubleValue(), 1.0);
+    progress.setDoubleValue(-0.5);
+    EXPECT_EQ(progress.doubleValue(), 0.0);
+}
